The live test of the normalization batch stops a "&Test" run with Esc but never looks at the song afterwards. Trying out levels must not alter a user's music, so the test should also fail when the stopped run changes the file or leaves another file behind.

The batch test writes song.wav into the music directory, starts "&Test" on it and stops the run with Escape. Afterwards it only looks at windows: the advanced settings window is still visible, a second Escape closes it, and the program exits. The disk is never inspected. A test run that wrote to the song, or that dropped a working file when it was interrupted, would pass as long as the windows behaved. The song is a quiet tone with an amplitude of 3000, which is exactly the kind of file that normalizing would want to raise, so an accidental write is a realistic mistake to guard against.

I record the song's size and modification time right after writeToneWave, before any key reaches the program, and compare both once exitProgram has returned. Checking after the exit also covers anything the program writes while it shuts down. I store the two values rather than a QFileInfo, because a QFileInfo reads lazily and caches, so it could end up describing the later state. I compare the QDateTime values directly instead of their toString() texts, because the default text drops milliseconds. Hashing the contents would also work, but the file is large and a write already shows in its modification time.

For leftovers, musicFiles() lists the regular files under the music directory. I compare the joined names with "song.wav", so a failure prints the name of the stray file instead of only a count.

With 44100 * 1200 frames of four bytes and a 44-byte header, the song is 211,680,044 bytes. If a stopped run rewrote samples in place, the size would stay the same and the present test would pass, whereas the time comparison fails. If the run left a temp.wav, the present test would also pass, whereas the new comparison sees two names and fails. A run that only reads leaves the size, the time and the single name as they were. That is probably what the program does today, since "&Test" only checks output levels.

@@ -342,6 +342,10 @@
         QVERIFY2(mainWindow != 0, "no main window");
         const QString song = QDir(music()).filePath("song.wav");
         test::writeToneWave(song.toStdString(), 44100 * 1200, 3000.0, 0.05);
+        // The values themselves, not a QFileInfo, which may read them only when asked; the
+        // time to the millisecond, as its text would drop them.
+        const qint64 sizeBefore = QFileInfo(song).size();
+        const QDateTime writtenAt = QFileInfo(song).lastModified();
         test::typeInto(mainWindow, {"alt+s", "n"});
         const WId simple = test::waitForWindow("^Normalizing$", 5000);
         QVERIFY2(simple != 0, "no normalization settings");
@@ -369,6 +373,12 @@
         test::typeInto(window, {"Escape"});
         QVERIFY(test::waitUntilGone("^Normalize/Compression", 5000) >= 0);
         exitProgram(mainWindow);
+        // "&Test" only reads: the song is as it was written, though its levels are low, and
+        // the stopped run left no working file beside it.
+        const QFileInfo after(song);
+        QCOMPARE(after.size(), sizeBefore);
+        QCOMPARE(after.lastModified(), writtenAt);
+        QCOMPARE(musicFiles().join(", "), QString("song.wav"));
     }
 
     void anEncoderWaitCanBeAbortedFromItsWindow() {
